A graph with a time axis always labels it as hours, minutes and seconds, and opens showing the last minute. On a graph covering hours or days, the labels cannot tell one day from the next, and the empty graph suggests the wrong scale. Let a graph's description choose the label format (`x_format`) and the initial span in seconds (`x_span`). Graphs that give neither stay as they are.

When `x_axis` is "time", `buildGraph` creates a `QDateTimeAxis` whose format, tick count and span are all literals: the format "HH:mm:ss", six ticks, and a range from `now - 60000` to `now`. The description decides only whether the axis is a time axis. The numeric branch beside it already takes its range from `xmin` and `xmax`, so a time graph is less configurable than a numeric one. Fixed limits would not help here, because a time axis has to end at the moment the panel is built. What a description can sensibly give is a length of time and a way to write the labels.

I read two optional keys. `x_format` goes to `setFormat` as it stands, in the notation Qt uses for dates and times, and defaults to "HH:mm:ss". `x_span` is a number of seconds, defaulting to 60; fractions are allowed and rounded to whole milliseconds. I considered deriving the format from the span, with dates appearing once it exceeds a day, but the span is only the starting range, and a long label may not suit a narrow graph. The author of the description knows both, so the keys stay independent. The setup moves into a `newTimeAxis` helper, which leaves the branch in `buildGraph` a single `addAxis` call.

Take a description with `x_span` 86400 and `x_format` "dd.MM. HH:mm", built on 3 March at 14:05:30. At present both keys are ignored: the axis covers 60000 ms and its right end reads "14:05:30". With the keys honoured it covers 86400000 ms, from 14:05:30 the day before, and its ends read "02.03. 14:05" and "03.03. 14:05". A description with neither key still gets 60000 ms and "HH:mm:ss".

A span that is zero, negative, or so small that it rounds to zero milliseconds would give the axis an empty or reversed range, so those values fall back to 60000 ms. I convert with `std::llround` because a span of many days in milliseconds does not fit a 32-bit `long`. The span matters only until the range is next set: `PlotXY` fits an autoscaled axis to its plots, and `SetAxisScalingMode` can give it another range. The format should outlast both, though it still has to be checked that the scaling code does not set a format of its own. Six ticks with dates need a wider graph than six times of day, since label truncation stays off. The time axis still does not read `x_label`; giving it a title is a separate matter that could alter the look of existing graphs.

A test should build a time graph without the keys and use `GetAxisScalingMode` to confirm that the range is 60000 ms long, then do the same with `x_span` 86400 and expect 86400000. An `x_span` of 0 should give 60000 again. For the format, `GraphAxisLabels` on the horizontal axis should return labels in the requested pattern, compared by shape rather than exact text, because the range depends on the clock.

@@ -231,6 +231,23 @@
     return axis;
 }
 
+// The x axis of a graph over time; values are milliseconds since 1970, shown in local time.
+// "x_format" is the notation of its labels, as QDateTime::toString takes it: the time of day
+// unless given, or one with the date for a graph over days. "x_span" is the seconds up to now
+// that it shows until its range is next set; one that is not positive counts as not given.
+QDateTimeAxis* newTimeAxis(const QJsonObject& o, const QFont& font) {
+    auto* axis = new QDateTimeAxis();
+    axis->setFormat(o.value("x_format").toString("HH:mm:ss"));
+    axis->setLabelsFont(font);
+    axis->setTickCount(6);
+    axis->setTruncateLabels(false);
+    qint64 span = std::llround(o.value("x_span").toDouble(60) * 1000);
+    if (span <= 0) span = 60000;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(now - span), QDateTime::fromMSecsSinceEpoch(now));
+    return axis;
+}
+
 QWidget* buildGraph(Build& b) {
     // A polar graph: x the angle (0 at the top, clockwise, as a compass), y the distance from the centre.
     QChart* chart = b.o.value("polar").toBool() ? new QPolarChart() : new QChart();
@@ -243,15 +260,7 @@
     ay->setRange(b.o.value("ymin").toDouble(0), b.o.value("ymax").toDouble(10));
     b.control.fixedY = b.o.contains("ymin") && b.o.contains("ymax");
     if (b.o.value("x_axis").toString() == "time") {
-        // The local time of day; values are milliseconds since 1970.
-        auto* ax = new QDateTimeAxis();
-        ax->setFormat("HH:mm:ss");
-        ax->setLabelsFont(axisFont);
-        ax->setTickCount(6);
-        ax->setTruncateLabels(false);
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        ax->setRange(QDateTime::fromMSecsSinceEpoch(now - 60000), QDateTime::fromMSecsSinceEpoch(now));
-        chart->addAxis(ax, Qt::AlignBottom);
+        chart->addAxis(newTimeAxis(b.o, axisFont), Qt::AlignBottom);
     } else {
         QValueAxis* ax = newAxis(b.o, "x_label", axisFont);
         ax->setRange(b.o.value("xmin").toDouble(0), b.o.value("xmax").toDouble(10));
